Every call of a benchmark function in the picture benchmarks generates its random table, labels and both dendrograms again before the timed loop starts. The 24 export runs use only two table sizes, so the same million random cells are produced over and over, and the benchmark library also calls a function again while it looks for an iteration count. Please make this preparation cheap, so that a whole run spends its time on pictures instead of identical input. The table contents, the dendrograms, the cell sizes and the timed loops must stay as they are, so that results remain comparable.

The constructor of CTablePicture does two different jobs. It makes the input of the picture, which is a random table, its labels and a caterpillar tree on each side. It then sets up how this benchmark looks at that input, which is a cell size in display and a CPictureInput full of pointers. The first job grows with the number of cells, while the second is a handful of assignments. Both run each time a CTablePicture is constructed, and each benchmark function constructs one per call.

The number of calls is what makes this expensive. BM_Export is registered with six formats and two cell sizes for 1000 by 100, and the same again for 5000 by 200. That is 24 runs over two table sizes. The other benchmark functions are called more than once as well, because the benchmark library repeats a function with a growing iteration count until the measurement is long enough. None of this appears in the reported times, since construction happens before the timed loop, but whoever runs the program waits for it.

The input really is identical each time. The generator is always std::mt19937 with seed 7, the distribution always spans -10.0 to 10.0, and the labels are numbered from 0. The only argument that varies for a given size is cell, and it is used for display.hx and display.hy and nowhere else. So the table depends on the row and column counts alone, and the boundary I need already runs through the middle of the constructor.

I therefore split the structure along that boundary. CRandomTable owns data, rows and columns and takes the two counts. CTablePicture keeps display and input, and takes a table and a cell size. TableOf returns the table of a size, builds it the first time a benchmark asks for it, and keeps it until the program ends. The benchmark functions name the table they draw, so it is plain at the call that the table is shared and the cell size is not.

Sharing is safe only if no picture changes the table. CPictureInput holds const pointers to the data and the trees, and its contract says that drawing only reads them. Hit rectangles and drawing points live in the picture's own geometry and not in the nodes. I pass the table as a const reference, so a benchmark cannot modify it by accident either. The display settings are the one part that differs between runs, and each CTablePicture still has its own copy.

Addresses matter too. Initialize stores a pointer to the label vector in each tree, so a table must not move once it is built. A std::map never relocates its elements, and try_emplace constructs the value directly inside the map node, so the label pointers stay valid while other sizes are added. CMatrix deletes its copy constructor, which also rules out copying a whole table by mistake. A std::vector of tables would be the wrong container for both reasons.

I consider building every table up front, before any benchmark runs, and reject it. Someone who filters for a single small benchmark would then pay for the 5000 by 200 table without using it. Building on first use costs exactly the sizes that are asked for. I also leave the timed loops alone: reusing a raster or a picture between iterations would be faster, but it would change what the numbers mean.

The one construction per size that remains can be tidier, because it still runs once in every process. The labels are appended to vectors with no reserved capacity, so 5000 row labels cause a series of reallocations. A small helper, NumberLabels, reserves the count first and serves both sides. The cells are written through a row pointer, in the same row by row order as today. That order has to stay, because each value is the next draw of the generator.

The tree construction has a similar detour. Caterpillar assigns n leaves and then appends n - 1 merges with push_back, so the first append normally exceeds the capacity and moves all the leaves. Each merge is also filled in a local CNode and copied into the vector. The final size is known to be 2n - 1, so I allocate that many nodes at once and fill the merges in place. The merge for k goes to index n + k - 1, which is exactly the value that nodes.size() has at that moment in the present loop.

With n equal to 3, the present code creates leaves 0, 1 and 2. It then appends node 3 with left 0, right 1, height 1 and count 2, followed by node 4 with left 3, right 2, height 2 and count 3. The new loop writes k = 1 to index 3 + 1 - 1 = 3 and k = 2 to index 4, with the same fields, and previous ends at 4 in both versions. With n equal to 1 the size is 1, the merge loop does not run and previous stays 0, as it does today. An empty side is not a meaningful input for this benchmark.

For the exports, the 5000 by 200 table has 1,000,000 cells and 5200 labels, and twelve runs ask for it. Today those runs draw 12,000,000 random cells. With one table they draw 1,000,000, and the other eleven runs do a map lookup and a few assignments. The 1000 by 100 size goes from twelve times 100,000 cells to 100,000. BM_JpegExport_5000x200_Cell1 and BM_LayoutAndRepaint_1000x100_Cell12 use these same two sizes, so they normally find or leave a table that the exports can use.

The price is memory. The cells of the largest table take 8 MB as doubles, and the tables of the smaller sizes stay alive beside it. That is modest next to the pictures these benchmarks draw, and the set of sizes is fixed by the registrations. The map holds no Qt objects, so its destruction at exit does not depend on whether the static application still exists. There is no locking around the map beyond the initialisation of the static itself, which is enough as long as the benchmarks run on a single thread, as they presumably do.

The timed work should not shift, because the pictures receive the same values, labels, trees and cell size as before. What changes is that a run may find a table that an earlier run has already read. I expect this to matter little, since the table is fully written just before the loop today as well, but it is the one effect worth keeping in mind when comparing results.

A check should pin down that the input is unchanged. The simplest one is the bytes counter that BM_Export reports: for each format, size and cell size it should match the value from before, apart from any format that writes a date or similar into its file. A second useful check is to run one benchmark alone through a filter and then within the full run, and to see that it draws the same picture both times. That would reveal any hidden write to the shared table.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "data/Data.h"
 #include "qt/PictureExport.h"
@@ -31,44 +33,47 @@
   return application;
 }
 
-// A random table with a caterpillar dendrogram on each side (the deepest tree).
-struct CTablePicture {
-  CTablePicture(int rowCount, int columnCount, int cell) {
+// A random table with a caterpillar dendrogram on each side (the deepest tree). It depends on
+// its size alone, not on the cell size, and the pictures only read it.
+struct CRandomTable {
+  CRandomTable(int rowCount, int columnCount) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-10.0, 10.0);
     data.Allocate(rowCount, columnCount);
     for (int i = 0; i < rowCount; ++i) {
-      data.rowLabels.push_back("row " + std::to_string(i));
+      double* row = data.Row(i);
       for (int j = 0; j < columnCount; ++j)
-        data.At(i, j) = value(random);
-    }
-    for (int j = 0; j < columnCount; ++j)
-      data.columnLabels.push_back("col" + std::to_string(j));
+        row[j] = value(random);
+    }
+    NumberLabels(data.rowLabels, "row ", rowCount);
+    NumberLabels(data.columnLabels, "col", columnCount);
     data.maxValue = 10, data.minValue = -10;
     data.maxRowLabelLength = 8, data.maxColumnLabelLength = 6;
     rows.Initialize(rowCount, nullptr, &data.rowLabels, {});
     columns.Initialize(columnCount, nullptr, &data.columnLabels, {});
     Caterpillar(rows);
     Caterpillar(columns);
-    display.hx = display.hy = cell;
-    DeriveColorSwitches(display);
-    input.data = &data, input.rows = &rows, input.columns = &columns, input.display = &display;
-    input.report.rows.s = input.report.columns.s = 1.0;
+  }
+  static void NumberLabels(std::vector<std::string>& labels, const char* prefix, int count) {
+    labels.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+      labels.push_back(prefix + std::to_string(k));
   }
   static void Caterpillar(CTree& side) {
     const int n = static_cast<int>(side.order.size());
-    side.nodes.assign(static_cast<size_t>(n), CNode{});
+    // All 2n − 1 nodes at once: the leaves, then the merge of leaf k at n + k − 1.
+    side.nodes.assign(static_cast<size_t>(2 * n - 1), CNode{});
     for (int k = 0; k < n; ++k) {
-      side.nodes[static_cast<size_t>(k)].index = side.nodes[static_cast<size_t>(k)].left = k;
-      side.nodes[static_cast<size_t>(k)].count = 1;
+      CNode& leaf = side.Node(k);
+      leaf.index = leaf.left = k;
+      leaf.count = 1;
     }
     int previous = 0;
     for (int k = 1; k < n; ++k) {
-      CNode node;
-      node.index = static_cast<int>(side.nodes.size());
+      CNode& node = side.Node(n + k - 1);
+      node.index = n + k - 1;
       node.left = previous, node.right = k, node.height = k, node.count = k + 1;
       node.expanded = true;
-      side.nodes.push_back(node);
       previous = node.index;
     }
     side.root = previous;
@@ -78,13 +83,34 @@
   }
   CData data;
   CTree rows, columns;
+};
+
+// The random table of a size, built when a benchmark first asks for it and kept until the
+// program ends: the library calls a benchmark function several times to find its iteration
+// count, and many benchmarks draw the same size. The trees point at the labels of their own
+// table, so a table must stay where it is built, as the elements of a map do.
+const CRandomTable& TableOf(int rowCount, int columnCount) {
+  static std::map<std::pair<int, int>, CRandomTable> tables;
+  const std::pair<int, int> size(rowCount, columnCount);
+  return tables.try_emplace(size, rowCount, columnCount).first->second;
+}
+
+// What one benchmark draws: a shared table at the benchmark's own cell size.
+struct CTablePicture {
+  CTablePicture(const CRandomTable& table, int cell) {
+    display.hx = display.hy = cell;
+    DeriveColorSwitches(display);
+    input.data = &table.data, input.rows = &table.rows, input.columns = &table.columns;
+    input.display = &display;
+    input.report.rows.s = input.report.columns.s = 1.0;
+  }
   DisplaySettings display;
   CPictureInput input;
 };
 
 void BM_LayoutAndRepaint_1000x100_Cell12(benchmark::State& state) {
   Application();
-  CTablePicture table(1000, 100, 12);
+  CTablePicture table(TableOf(1000, 100), 12);
   CQtTextMeasurer measurer;
   CHeatMapPicture picture(table.input);
   for (auto _ : state) {
@@ -100,7 +126,7 @@
 // of 1,200 × 900 pixels (the window shows the top-left part), as the view widget paints it.
 void ViewRepaint(benchmark::State& state, int rows, int columns, int cell) {
   Application();
-  CTablePicture table(rows, columns, cell);
+  CTablePicture table(TableOf(rows, columns), cell);
   CQtTextMeasurer measurer;
   CHeatMapPicture picture(table.input);
   picture.RecomputeLayout(measurer);
@@ -127,7 +153,7 @@
 
 void BM_JpegExport_5000x200_Cell1(benchmark::State& state) {
   Application();
-  CTablePicture table(5000, 200, 1);
+  CTablePicture table(TableOf(5000, 200), 1);
   CQtTextMeasurer measurer;
   const std::string path =
       (std::filesystem::temp_directory_path() / "quorvel_bench_picture.jpg").string();
@@ -148,7 +174,7 @@
 void BM_Export(benchmark::State& state) {
   Application();
   const int format = static_cast<int>(state.range(0));
-  CTablePicture table(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+  CTablePicture table(TableOf(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))),
                       static_cast<int>(state.range(3)));
   CQtTextMeasurer measurer;
   const std::string path =
@@ -163,6 +189,7 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+// The twelve runs of each table size draw one shared table.
 BENCHMARK(BM_Export)
     ->ArgsProduct({{2, 3, 4, 5, 6, 7}, {1000}, {100}, {1, 12}})
     ->ArgsProduct({{2, 3, 4, 5, 6, 7}, {5000}, {200}, {1, 12}})
